A headless run without --frames is accepted as soon as its input script contains a quit anywhere, but that quit may never be delivered. A wait for a mode or story script that the game does not reach holds it back, and a wait that ends early can discard it. The run then goes on forever and says nothing. Such a run should end once the script has stood still for an hour of virtual time. It should fail with exit code 1, say what the script was stuck on and where the game was, and keep no sound recording. Runs limited by --frames, --play-music, --play-voice or --movie should behave as before.

The guard in `runHeadless` exists to refuse runs that would never end, and its comment says so. It lets a run through when there is a frame limit, a single sound or movie to play, or a script for which `quits` returns true. The last condition is weaker than it looks, because `quits` only asks whether a closing event occurs at any time in the script. The comment above it concludes that such a script ends the run by itself, and this is not always true.

The input script also has waits, and they break that conclusion in two ways. A wait holds back everything after it until the game is in a given top-level mode or runs a given story script. If the game never gets there, the quit after the wait never arrives. A wait that does end also drops whatever the part before it still had to deliver, and that may include the quit.

Take a script with the two lines `0 wait mode 99` and `0 quit`, run without `--script`, so that nothing leads the game into the story. Today `quits` finds the Close event, the guard passes, and the player sits in its title for as long as the process is allowed to live. Because the clock is virtual, it does this at full CPU speed and prints nothing. In an unattended job this looks like a hang with no cause.

The second way shows with `5000 quit` followed by `0 wait mode 1`. If the game reaches mode 1 before 5000 ms, the wait ends its part and the quit is dropped. The script is then used up, and nothing remains that could end the run. If the game needs longer than 5000 ms, the same script quits properly, so whether it ends depends on the game's pace.

That is why I do not make `quits` stricter. Demanding a quit after the last wait would refuse the second script even when it works, and it would still accept the first one, whose quit does come last. Whether a wait is met can only be known while the game runs. The check therefore belongs in the tick hook, and the guard keeps its present meaning and its present message.

The hook point is already there. `play` takes a `watch` callback that is told of the game at the start and at the end, and the headless side uses it to answer the script's waits. I turn that callback into a small class, `InputWatch`, which answers the waits as the lambda does and also looks at the script after every tick. `play` takes a pointer to it, and the window run passes none, so nothing is added to its hooks.

On each tick the class compares `pending()` with the value it saw last. A change means the script has moved, so the quiet time starts again from the current virtual time. Without a change, it looks at the next item. An ordinary event comes at its own time however far off that is, so a quit scheduled three hours ahead is not a stall. Only a wait, or an empty remainder, can stand still for good.

The limit is `kStallMs`, 3,600,000 ms of virtual time. A wait can also carry a TIME before which it may not end, so I add that time to the limit. The wait's time counts from the start of its part, which is never later than the start of the quiet stretch, so the sum errs on the generous side. `0 wait mode 99` gets 60 minutes and `600000 wait mode 99` gets 70.

I considered counting changes of mode or of the story's position as progress too. That would spare a story that plays on without input for more than an hour, but a game that cycles between two screens, or a story that loops while it waits for a key, would then keep the run alive forever. Input alone gives a firm bound. Someone who really wants a longer unattended stretch can give `--frames`, and the message says so.

When the limit is reached, the class stores its error and calls `ctx.destroyWindow()`, which asks the message loop to end and is safe to ask for more than once. The end hook still runs, so the scenario helper can finish its files as on any other end. `play` checks the new error after those of the other helpers, so their precedence stays as it is. The result is exit code 1, and since `runHeadless` keeps the recording only when the code is 0, the sound file is not kept either.

For the first example, assuming the game rests in mode 1, the new lines give `no input for 60 minutes: the input script's wait 1 of 1 (mode 99) has not ended and the game is still in mode 1; --frames N sets the length instead`. For the second, with the quit dropped, the middle part reads `the input script is used up`. The number of the wait matters because a long script may wait for the same mode several times.

Runs that are bounded already must not change. I name the existing condition `limited`, meaning a frame count or a single sound or movie, and use it both for the guard and for `InputWatch`. With `limited` set, the waits are still answered but no stall is looked for. A movie longer than an hour, or a frame limit that leaves the script at a wait, therefore ends as it does today.

`InputWatch` needs the script in order to name the wait, so the back end now receives a copy and the watch takes the original. The two are the same sequence, which is what makes `script_.size() - pending_` the index of the next item. The item at that index is read only while something is pending. The extra memory is modest next to the clarity of the message.

A test should pin down the unmet wait and the dropped quit, checking exit code 1, the text on stderr and the missing sound file. It should also run a script whose quit lies more than an hour after the previous event and expect success, because that is the case a simple idle timer would get wrong. Finally, the unmet wait together with `--frames` should still succeed after the given number of frames.

@@ -3,17 +3,22 @@
  * --version, fixes the seed, and picks runHeadless or runInWindow. Both check the program folder,
  * data set and shots folder through checkFolders, build their back end and a FrameRecorder, and
  * call play. play attaches SoundCheck, MovieRun and ScenarioRun to the player's start, tick and
- * end hooks, runs the player, and turns the first helper error into exit code 1. Usage errors
- * return 2.
+ * end hooks, runs the player, and turns the first helper error into exit code 1. A headless run
+ * adds InputWatch, which serves the input script's waits and ends a run whose script is stuck.
+ * Usage errors return 2.
  */
 #include "apps/marlit/run_marlit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/marlit/data_set.h"
 #include "apps/marlit/frame_recorder.h"
@@ -37,6 +42,11 @@
 // 16 ms per frame, used to turn a headless frame count into seconds: 500 frames report 8.00 s.
 constexpr double kFrameSeconds = 0.016;
 
+constexpr uint32_t kMinuteMs = 60 * 1000;
+// How long, in virtual time, an input script may stand still before a headless run that nothing
+// else would end is given up.
+constexpr uint32_t kStallMs = 60 * kMinuteMs;
+
 // Messages start with the program's name: marlit or marlit_vga.
 struct Program {
     const char* name;
@@ -54,7 +64,8 @@
 };
 
 // True if any scripted event closes the window or sends the exit command, at any time in the
-// script. Such a script ends the run by itself.
+// script. Such a script is meant to end the run by itself, but its quit may never come: a wait
+// before it may not be met, and a wait after it may cut it off. InputWatch ends those runs.
 bool quits(const std::vector<ScriptedEvent>& script) {
     for (const ScriptedEvent& e : script) {
         if (e.event.type == EventType::Close)
@@ -64,6 +75,100 @@
     }
     return false;
 }
+
+// Follows the input script of a headless run. It tells the script's waits where the game is, and
+// it ends a run that nothing else would end: one whose script stands at a wait that the game does
+// not reach, or is used up while the game still runs.
+class InputWatch {
+  public:
+    // `script` is the one the back end was given. A `limited` run ends without the script's help,
+    // so only its waits are served.
+    InputWatch(HeadlessPlatform& backend, std::vector<ScriptedEvent> script, bool limited)
+        : backend_(backend), script_(std::move(script)), limited_(limited) {}
+
+    // Before the first frame: from here on the waits follow the game's top-level mode and the
+    // story's script.
+    void atStart(GameContext& ctx) {
+        backend_.events().watchGame([&s = ctx.scenario](const GameWait& w) {
+            if (w.mode >= 0)
+                return s.mode == w.mode;
+            return s.mode == kModeScenario && s.scriptName == w.script;
+        });
+        pending_ = backend_.events().pending();
+        quietSince_ = backend_.clock().elapsed();
+    }
+
+    // After every tick: ends the run when the script has stood still for too long.
+    void afterTick(GameContext& ctx) {
+        if (limited_ || !error_.empty())
+            return;
+        const uint32_t now = backend_.clock().elapsed();
+        const size_t pending = backend_.events().pending();
+        if (pending != pending_) {
+            pending_ = pending;
+            quietSince_ = now;
+            return;
+        }
+        const ScriptedEvent* next =
+            pending_ == 0 ? nullptr : &script_[script_.size() - pending_];
+        // An event comes at its own time, however far off; only a wait can last for ever.
+        if (next && !next->wait)
+            return;
+        // A wait cannot end before its TIME, so that much is granted on top.
+        uint64_t allowed = kStallMs;
+        if (next)
+            allowed += next->time;
+        const uint32_t quiet = now - quietSince_;
+        if (quiet < allowed)
+            return;
+        error_ = stallText(ctx.scenario, next, quiet);
+        ctx.destroyWindow();
+    }
+
+    // After the last frame: the game is about to go, so the waits must not look at it any more.
+    void atEnd() { backend_.events().watchGame(nullptr); }
+
+    // Empty unless the script was stuck (the run was then ended).
+    const std::string& error() const { return error_; }
+
+  private:
+    // What the script is stuck on and where the game is. `next` is the wait it stands at, or null
+    // when the script is used up.
+    std::string stallText(const ScenarioState& s, const ScriptedEvent* next,
+                          uint32_t quiet) const {
+        std::string text = "no input for " + std::to_string(quiet / kMinuteMs) + " minutes: ";
+        if (next) {
+            // The wait's number tells apart several waits for the same place.
+            size_t number = 0;
+            size_t waits = 0;
+            for (const ScriptedEvent& e : script_) {
+                if (!e.wait)
+                    continue;
+                ++waits;
+                if (&e == next)
+                    number = waits;
+            }
+            const GameWait& w = *next->wait;
+            text += "the input script's wait " + std::to_string(number) + " of " +
+                    std::to_string(waits) + " (" +
+                    (w.mode >= 0 ? "mode " + std::to_string(w.mode) : "script " + w.script) +
+                    ") has not ended";
+        } else {
+            text += "the input script is used up";
+        }
+        text += " and the game is still in mode " + std::to_string(s.mode);
+        if (s.mode == kModeScenario)
+            text += ", script " + s.scriptName;
+        return text + "; --frames N sets the length instead";
+    }
+
+    HeadlessPlatform& backend_;
+    std::vector<ScriptedEvent> script_;
+    bool limited_;
+    size_t pending_ = 0;       // what the script still had to deliver at the last look
+    uint32_t quietSince_ = 0;  // virtual ms at which that number last changed
+    std::string error_;
+};
 
 // Copies the frame limit and shot choices into the recorder's own options; the shotAt list is
 // inserted as one range.
@@ -96,12 +201,11 @@
 }
 
 // Runs the player on a back end; reports a picture or a sound that failed.
-// `watch` is told of the game when it starts and once more, with none,
-// when it ends.
+// `input` follows the input script of a headless run; a run in a window
+// has none.
 template <typename Backend>
 int play(const Program& program, Backend& backend, PlayerOptions options,
-         const PlayerCommandLine& c, FrameRecorder& recorder,
-         std::function<void(GameContext*)> watch = {}) {
+         const PlayerCommandLine& c, FrameRecorder& recorder, InputWatch* input = nullptr) {
     // The glyphs are loaded before any helper is made, so a missing font stops the run before the
     // player starts.
     if (!backend.glyphs().load())
@@ -110,24 +214,26 @@
     MovieRun movie(c.movie);
     ScenarioRun scenario(c.script, c.trace, c.dumpState, c.textLog);
     // On every tick the recorder goes first, then the scenario, sound and movie helpers, in that
-    // order.
-    options.afterTick = [&recorder, &sound, &movie, &scenario](GameContext& ctx) {
+    // order. The input watch comes last, when the others have had their say about the tick.
+    options.afterTick = [&recorder, &sound, &movie, &scenario, input](GameContext& ctx) {
         recorder.afterTick(ctx);
         scenario.afterTick(ctx);
         sound.afterTick(ctx);
         movie.afterTick(ctx);
+        if (input)
+            input->afterTick(ctx);
     };
-    // The caller's watch is told before the scenario starts a script, so headless input waits are
+    // The input watch starts before the scenario starts a script, so headless input waits are
     // in place when the script begins. atEnd does the reverse order.
-    options.atStart = [&scenario, &watch](GameContext& ctx) {
-        if (watch)
-            watch(&ctx);
+    options.atStart = [&scenario, input](GameContext& ctx) {
+        if (input)
+            input->atStart(ctx);
         scenario.atStart(ctx);
     };
-    options.atEnd = [&scenario, &watch](GameContext& ctx) {
+    options.atEnd = [&scenario, input](GameContext& ctx) {
         scenario.atEnd(ctx);
-        if (watch)
-            watch(nullptr);
+        if (input)
+            input->atEnd();
     };
     // The player's own exit code is used only when no helper reported an error. Errors are checked
     // in the order below and the first one found wins.
@@ -140,6 +246,8 @@
         return program.failure(sound.error());
     if (!movie.error().empty())
         return program.failure(movie.error());
+    if (input && !input->error().empty())
+        return program.failure(input->error());
     return code;
 }
 
@@ -186,31 +294,22 @@
             return program.failure(error);
         script = std::move(*loaded);
     }
-    bool playsOne = !c.playMusic.empty() || !c.playVoice.empty() || !c.movie.empty();
+    const bool playsOne = !c.playMusic.empty() || !c.playVoice.empty() || !c.movie.empty();
+    // A limited run ends whatever its input does; any other depends on the input to quit.
+    const bool limited = c.frames.has_value() || playsOne;
     // Refused before any folder check: a headless run with no frame limit, no single sound or
     // movie, and no quitting input would never end.
-    if (!c.frames && !playsOne && !quits(script))
+    if (!limited && !quits(script))
         return program.usageError(
             "a headless run needs --frames N, --play-music, --play-voice, --movie or an input "
             "that quits");
     if (auto code = checkFolders(program, c, options))
         return *code;
-    HeadlessPlatform backend(width, height, std::move(script), c.audioOut, c.font);
+    // The back end gets a copy of the script: the watch needs its own to name a wait that is stuck.
+    HeadlessPlatform backend(width, height, script, c.audioOut, c.font);
     FrameRecorder recorder(recorderOptions(c), backend.display().frameBuffer());
-    // The input script's waits follow the game's top-level mode and the
-    // story's script.
-    auto watch = [&backend](GameContext* ctx) {
-        if (ctx)
-            backend.events().watchGame([ctx](const GameWait& w) {
-                const ScenarioState& s = ctx->scenario;
-                if (w.mode >= 0)
-                    return s.mode == w.mode;
-                return s.mode == kModeScenario && s.scriptName == w.script;
-            });
-        else
-            backend.events().watchGame(nullptr);
-    };
-    int code = play(program, backend, options, c, recorder, watch);
+    InputWatch input(backend, std::move(script), limited);
+    int code = play(program, backend, options, c, recorder, &input);
     // The recording of a run that failed is not kept.
     std::string why;
     // Only a successful run keeps its sound file; if keeping it fails, the run fails too.
